The test of RewriteAsArrayElement prepares the name context twice by hand, once for the table of array elements and once for the plain name without a bracket. The two copies fill the name length differently, and the set-up hides what each case checks. State that preparation once, so that the cases show just their input and expected result. Every existing check must stay as strict as it is.

RewriteAsArrayElement needs a TNameContext that points at the working text, carries the operand's name and its length, and a position variable that it changes. The loop builds all of this for each table row, and the case for a plain `x` after the loop builds it again. Both start at position 6, because the operand follows the five characters of `(y)=(`. The one difference is the length: the loop takes it from `ctx.Name.size()`, while the last case writes the literal 1. The literal is correct for `x`, but it would go wrong silently if somebody changed that name and forgot the number.

I move the preparation and the call into a fixture helper, RewriteElement, which takes the text by reference and the name, and returns the position that RewriteAsArrayElement leaves. The text has to be a reference because the routine rewrites it in place through `ctx.Text`; with a copy, the comparison with `c.expected` would look at the old text. The name stays a `const char*`, which is what both places assign to `ctx.Name` today, so the assignment needs no new conversion. The length is always taken from the stored name.

Another way would be to put the plain `x` into the table as a further row. I decide against it because that case expects something different: error 14 and an unchanged text, with no check of the position or of UnresolvedSubscript. The table would need an error column and conditions around its checks, which is harder to read than a separate call. A helper that only returns a filled context is also possible, but each case would still have to declare the position and make the call itself. The helper also leaves the global state alone: the loop still sets UnresolvedSubscript to true before the call, since the later check that it is false means nothing without that.

With `(y)=(x[k]+1)` and the end mark as text and `x[k]` as name, the present lines set the length to 4, start at 6, and expect `ARRAYELMT('x',k)` in the text and 5 as the position. Under the new lines the helper passes the same length 4 and the same start 6, and the returned position is compared with 5. For the plain `x` the length is 1 before and after, now computed instead of typed, and the expected error is still 14 with the text unchanged.

No check is dropped. The loop still tests the error number, the text, the position and the cleared mark, and the last case still tests the error and the text; it ignores the returned position, which it does not check today either. The comment in the loop has to change a little, because `ctx` no longer exists there. The helper's comment has to state the fixed start position, because a future case with a longer left side than `(y)` would not fit it.

@@ -141,6 +141,18 @@
     NFunctions = 1;
     CurrentFunctionNo = 1;
     return f;
+  }
+
+  // Runs RewriteAsArrayElement on the operand called name, which must start at position 6 of text,
+  // right after "(y)=(". The text is rewritten in place; the result is the position handed back.
+  Integer RewriteElement(std::string& text, const char* name) {
+    TNameContext ctx;
+    ctx.Text = &text;
+    ctx.Name = name;
+    ctx.NameLen = static_cast<Integer>(ctx.Name.size());
+    Integer pos = 6;
+    RewriteAsArrayElement(pos, ctx);
+    return pos;
   }
 
   TableEnvironment env;
@@ -834,28 +846,19 @@
   for (const Case& c : cases) {
     ClearErrorState();
     std::string text = c.text;
-    TNameContext ctx;
-    ctx.Text = &text;
-    ctx.Name = c.name;
-    ctx.NameLen = static_cast<Integer>(ctx.Name.size());
-    Integer pos = 6;
     UnresolvedSubscript = true;
-    // The text is changed in place through ctx.Text, and only the outer element is rewritten; Y[k]
-    // stays as an argument. The position moves from 6 to 5, one before the new text, and the
-    // unresolved mark is cleared.
-    RewriteAsArrayElement(pos, ctx);
+    // The text is changed in place, and only the outer element is rewritten; Y[k] stays as an
+    // argument. The position moves from 6 to 5, one before the new text, and the unresolved mark
+    // is cleared.
+    const Integer pos = RewriteElement(text, c.name);
     EXPECT_EQ(ErrorNo, 0);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(pos, 5);
     EXPECT_FALSE(UnresolvedSubscript);
   }
+  // A name without a bracket is no element: an error, and the text stays.
   std::string text = "(y)=(x)\xC1";
-  TNameContext ctx;
-  ctx.Text = &text;
-  ctx.Name = "x";
-  ctx.NameLen = 1;
-  Integer pos = 6;
-  RewriteAsArrayElement(pos, ctx);
+  RewriteElement(text, "x");
   EXPECT_EQ(ErrorNo, 14);
   EXPECT_EQ(text, "(y)=(x)\xC1");
 }
